Column headings in grids fed by this model give only their text. A numeric column shows its values on the right, but its heading carries no alignment, so the two need not line up. A field with a display label hides its real name, and nothing in the heading warns that a column is read-only or required.

Horizontal headings should align as their cells do. Their tooltip should give the heading text and, if it differs, the field name. While the model is editable, the tooltip should also say "Somente leitura" or, for writable required fields, "Preenchimento obrigatório". Heading texts and row numbers stay unchanged.

The need comes from the first test in `headerData`: any role other than `Qt::DisplayRole` returns an empty `QVariant` before the orientation or the section is examined. A view that asks for the alignment or the tooltip of a heading therefore gets nothing and falls back on its own default. The cells do answer `Qt::TextAlignmentRole`: Integer, Float and Currency go to the right, and the other types go to the left. So the model knows how a column should be aligned, but it tells the view only about the cells.

The information for a useful tooltip is also at hand. `headerData` already fetches the `FieldDef` of the section, and that structure carries `name`, `displayLabel`, `readOnly` and `required`. Today the function returns `displayLabel` when there is one and `name` otherwise, so a label replaces the name completely. The dataset's setters refuse a read-only field, and `Post` refuses a null in a required one, so a user who edits in the grid benefits from knowing both before typing.

For the alignment I want a single rule. Copying the three-way type comparison from `data` into `headerData` would work at first, but a later numeric type could then be added in one place and forgotten in the other. I move the comparison into a file-local function, `alignmentFor`, which takes a `FieldType` and returns the same integer flags that the cells use now. Both functions call it, so the cells keep their present answers. A free function in an unnamed namespace is enough, because the rule depends on the type alone and the class declaration does not have to change.

In `headerData` the order of the tests has to change. The vertical orientation comes first and answers only the display role, so row 0 is still headed 1 and every other role there is still empty. After that come the dataset and section bounds, which now protect the new roles as well as the text. Only then does a `switch` on the role pick the text, the alignment or the tooltip, and its default remains an empty `QVariant`.

The tooltip starts with the heading text, which helps when a narrow column cuts it. The field name follows on a second line only if it differs from that text, so a field without a label does not show the same word twice. The editing hints depend on `m_editable`, because in a grid that accepts no edits they would only be noise. If a field is both read-only and required, only "Somente leitura" appears, since the user cannot fill it in anyway.

Take a Currency field named `VALOR` with the label "Valor pago", required and writable, in an editable model. Under the present lines the display role gives "Valor pago", while the alignment and tooltip roles both give an empty `QVariant`. Under the new lines the text is the same, the alignment is right and vertically centred, and the tooltip has three lines: "Valor pago", "VALOR" and "Preenchimento obrigatório". For a String field named `BDCODIGO` without a label, in a model that is not editable, the alignment is left and the tooltip is just "BDCODIGO".

No header notification is needed when the editable setting changes, because a view normally asks for a tooltip when it is about to show it. One visible effect is intended: headings of text columns now ask for the left instead of leaving the choice to the view. A grid that sets a default heading alignment of its own will probably see the model's answer take precedence, so `TDBGrid_Padrao_QZM` is worth a look on screen.

A test should compare the heading's alignment with that of a cell in the same column, for one numeric and one text field. It should check the tooltip with and without a label, then switch `setEditable` on and check a read-only field, a required one and one that is both. It should also confirm that a vertical heading and an out-of-range section give an empty tooltip. The existing checks on `headerData` use the default display role, whose results do not change.

@@ -4,11 +4,23 @@
  * between a begin and an end, so a view never meets a size it was not told of. Inserts and
  * removals that fit those copies are passed on as increments; the rest, and what happens while
  * controls are disabled, ends in a reset. Edits go the other way, through setData into the
- * dataset.
+ * dataset. Column headers align as their cells do and describe the field in their tooltip.
  */
 #include "platform/db/DataSetModel.h"
 
 namespace zorv {
+
+namespace {
+
+// One rule for the cells of a column and for its header, so that the two line up.
+int alignmentFor(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -185,12 +197,8 @@
         return m_ds->DisplayTextAt(index.row(), index.column());
     case Qt::EditRole:
         return m_ds->ValueAt(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_ds->FieldDefs()[std::size_t(index.column())].type;
-        if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Currency)
-            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentFor(m_ds->FieldDefs()[std::size_t(index.column())].type);
     default:
         return QVariant();
     }
@@ -198,14 +206,32 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_ds || section < 0 || section >= m_columns)
         return QVariant();
     const FieldDef &def = m_ds->FieldDefs()[std::size_t(section)];
-    return def.displayLabel.isEmpty() ? def.name : def.displayLabel;
+    const QString title = def.displayLabel.isEmpty() ? def.name : def.displayLabel;
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::TextAlignmentRole:
+        return alignmentFor(def.type);
+    case Qt::ToolTipRole: {
+        QString tip = title;
+        if (title != def.name)
+            tip += QLatin1Char('\n') + def.name;
+        // The hints matter only to someone who can edit, and a read-only field cannot be filled
+        // in, so for it the required hint is left out.
+        if (m_editable && def.readOnly)
+            tip += QStringLiteral("\nSomente leitura");
+        else if (m_editable && def.required)
+            tip += QStringLiteral("\nPreenchimento obrigatório");
+        return tip;
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
